ReadCalState reports `present` as 0 whenever it cannot read the calibration file of the selected mode. A directory, a symbolic link or a file without read permission under that name therefore looks the same to a status tool as no file at all. This misleads the user, who should repair what is there instead of calibrating again. `present` should be 1 when something is found under the data file's name, even if no line can be read from it. In that case `valid` should stay 0 and the defaults should still be reported. A missing file and a readable file should give the results they give today.

CalState promises two separate facts about a port's data file. The header describes `present` as "the mode's data file exists" and `valid` as the daemon being able to load it. ReadCalState does not keep these facts apart when the read fails: it sets `present` only after it has a line in its buffer, so existence is really judged by readability.

The cause is the return value of quiet_first_line. It returns -1 when OpenRegular gives a negative descriptor, and it passes on the -1 that ReadFirstLine gives for a read error. Its own comment says that -1 means "missing or unreadable". ReadCalState then tests `len < 0` and returns before `out->present = 1`, so by that point the difference is already lost.

OpenRegular has several reasons to refuse a name that exists. It never follows a link, it returns -2 for something that is not a regular file, and it returns -1 with errno set when the open itself fails, for example for lack of permission. In each of these cases a user who lists the directory sees the name, while the status says that it is absent. The quilmoctl service code fills its port status through ReadCalState, so it probably passes that wrong answer on to the user.

Take a port ttyS0 with no flag file and a directory named pt4_ttyS0 in the calibration directory. The mode stays at 4, OpenRegular returns -2, quiet_first_line returns -1, and ReadCalState leaves the initial record: `present` 0, `valid` 0, `isDefault` 1, width 1024 and height 768. That is exactly the record for a port that was never calibrated. With the new logic the same directory gives `present` 1, and the other fields keep those values.

For contrast, take a regular, readable pt4_ttyS0 that holds `51#38#972#38#51#729#972#729#1024#768#` and a line end. The line has 38 characters, which is within the limit of 50, and it has ten separators. Today this gives `present` 1, `valid` 1 and `isDefault` 1, and it must give the same afterwards. An empty regular file must also keep its answer of `present` 1 and `valid` 0, because it is opened and read successfully with a length of 0.

I want quiet_first_line to return an outcome together with a length, with three outcomes: missing, unreadable, and a line in the buffer. A second negative number would be a smaller change, but every `< 0` test would still accept both numbers silently, and that is how the two cases became mixed up here. With a named outcome, ReadCalState has to state which case it means. The length becomes a `size_t` that is 0 unless a line was read, so the casts in the `valid` expression are no longer needed.

The next question is how to recognise a missing file once the open has failed. If OpenRegular returns -2, it has already found something that is not a regular file, so no further check is needed. For -1 I considered reading errno and treating ENOENT as missing. The other codes are harder to sort, though: EACCES can mean that the file is protected or that its directory cannot be searched, and running out of descriptors says nothing about the file. Asking directly whether the name exists is simpler and gives a better answer.

For that question I choose lstat rather than stat or access. Those two follow links, so a dangling link would count as missing although its name is plainly in the directory and blocks the open. lstat looks at the link itself, which matches OpenRegular's refusal to go through one. It needs `<sys/stat.h>`, a POSIX header like `<unistd.h>`, which the file already includes.

Two cases need a deliberate decision. If the directory cannot be searched, lstat fails too, and nobody can tell whether the file exists; I keep reporting it as missing, which is today's answer. If the path does not fit, CalFilePath leaves it empty according to its header, so lstat fails on the empty string and the result is also missing. When the file opens but ReadFirstLine returns -1, the file certainly exists, so the outcome is unreadable and no second lookup is needed.

An unreadable file must not be called valid, because its values were never seen. The record starts with `valid` 0, `isDefault` 1 and the default size, so returning right after `present` is set gives a consistent result. There is one limit: if the tool runs with fewer rights than the daemon, the daemon may be able to load a file that the tool cannot open. `valid` is 0 for such a file today and stays 0, since ReadCalState has no contents to judge.

The flag file goes through the same function, so its call has to adapt to the new result. Its meaning should not change: the mode becomes 25 only when at least one byte was read and the text converts to 25. Testing `flag.len > 0` does this, because the length is 0 for both a missing and an unreadable flag file, and the mode then stays 4 as it does now. The new type and its helper concern only this source file, so I put them in an unnamed namespace or make them static, and the header stays as it is.

A test should put a directory, a link to a good calibration file and a dangling link under the data file's name, and expect `present` 1, `valid` 0 and the default size for each. A file with its read permission removed belongs there too, but that case must be skipped when the test runs as root, since root can still open it. The test should also pin down the missing, empty and valid files with their present results, and check that nothing is printed. I still have to check whether an existing test expects `present` 0 for an unreadable file, since that would contradict the header's description.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "safefile.h"
@@ -86,17 +87,49 @@
     return seps;
 }
 
-// The first line of a calibration file, read quietly; -1 when it is missing or unreadable.
-static long quiet_first_line(const char *stem, const TouchPanel *p, char *buf, size_t size)
+namespace {
+
+// What a quiet look at a calibration file finds.
+enum class Found {
+    Missing,     // nothing has the name, as far as can be told
+    Unreadable,  // something has the name, but no line can be read from it
+    Line,        // the first line is in the buffer
+};
+
+struct QuietLine {
+    Found found;
+    size_t len;  // length of the line; 0 unless found is Line
+};
+
+}  // namespace
+
+constexpr int NOT_REGULAR = -2;  // OpenRegular's answer for a directory, a FIFO and the like
+
+// Tells a missing file from one that is there but was refused by OpenRegular, which returned fd.
+// A link counts as itself, even a dangling one. Where the directory cannot be searched nobody can
+// tell, and the file is taken as missing.
+static Found why_not_opened(int fd, const char *path)
+{
+    if (fd == NOT_REGULAR)
+        return Found::Unreadable;
+    struct stat st;
+    return lstat(path, &st) == 0 ? Found::Unreadable : Found::Missing;
+}
+
+// The first line of a calibration file, read quietly. The buffer is only of use when a line
+// was found.
+static QuietLine quiet_first_line(const char *stem, const TouchPanel *p, char *buf, size_t size)
 {
     CalPath path;
     CalFilePath(path, stem, p);
     int fd = OpenRegular(path.data());
     if (fd < 0)
-        return -1;
+        return {why_not_opened(fd, path.data()), 0};
     long len = ReadFirstLine(fd, buf, size);
     close(fd);
-    return len;
+    if (len < 0)
+        return {Found::Unreadable, 0};  // it was opened, so it is there
+    return {Found::Line, (size_t)len};
 }
 
 void ReadCalState(const char *device, CalState *out)
@@ -105,17 +138,21 @@
     p.device = const_cast<char *>(device);  // only its name is read
     *out = {MODE_4, 0, 0, 1, DEFAULT_WIDTH, DEFAULT_HEIGHT};
     std::array<char, PT25_READ> line;
-    if (quiet_first_line(FLAG_STEM, &p, line.data(), 3) > 0 && AtoiSat(line.data()) == MODE_25)
-        out->mode = MODE_25;  // two bytes and a terminator, as the flag is read
+    // Two bytes and a terminator, as the flag is read; a missing or unreadable flag leaves mode 4.
+    QuietLine flag = quiet_first_line(FLAG_STEM, &p, line.data(), 3);
+    if (flag.len > 0 && AtoiSat(line.data()) == MODE_25)
+        out->mode = MODE_25;
     bool grid = out->mode == MODE_25;
-    long len = quiet_first_line(grid ? PT25_STEM : PT4_STEM, &p, line.data(), grid ? PT25_READ : PT4_READ);
-    if (len < 0)
+    QuietLine data = quiet_first_line(grid ? PT25_STEM : PT4_STEM, &p, line.data(), grid ? PT25_READ : PT4_READ);
+    if (data.found == Found::Missing)
         return;
     out->present = 1;
+    if (data.found == Found::Unreadable)
+        return;  // there, but without values to judge: not valid, and the defaults stand
     int count = grid ? PT25_FIELDS : PT4_FIELDS;
     size_t maxLine = grid ? PT25_MAX_LINE : PT4_MAX_LINE;
     std::array<int, PT25_FIELDS> v{};
-    out->valid = len > 0 && (size_t)len <= maxLine && ParseCalFields(line.data(), (size_t)len, v.data(), count) == count;
+    out->valid = data.len > 0 && data.len <= maxLine && ParseCalFields(line.data(), data.len, v.data(), count) == count;
     if (!out->valid)
         return;
     const int *defaults = grid ? PT25_DEFAULTS.data() : PT4_DEFAULTS.data();
